The browse item tests barely touch the patient and parameter identity that each item carries. For equality, one row changes the patient ID and one changes the measurement place. For copying, only the parameter ID and the registered patient number are read back. A comparison that ignored the registration, or a copy that lost the parameter's name, would go unnoticed. Please cover the remaining identity fields in both operations, including the rule that parameters match by identifier or by name. Also check that a copy replaces the destination's old identity and stays independent of its source.

The table of changes has one row called "patient identity" and one called "parameter identity". The first only calls SetPatientID("124"), and the second only calls SetMeasurementPlace("Right"). A patient record, however, holds a registered flag and a number besides the ID, and a parameter record holds an identifier, a name, an extra name and a displayed name besides the place. So each row speaks for a whole record while it exercises a single field of it.

The filled item has a related gap. FullSeriesInPlot sets the parameter's ID, name and measurement place, but no extra name, and it leaves the displayed name to whatever SetParameterName stores. An extra name that stays empty in every item cannot show that it is compared or copied. A displayed name that equals the parameter name cannot show that it was copied in its own right.

The copy test leans on dest->Equals(source.get()) and then reads back two identity values, "LAC" and 2. That call is weaker than it looks for parameters. TUniqueParameterInformation counts two records as equal when their non-empty identifiers match or their names match, provided the place and extra name agree. A copy that kept "LAC" but dropped "Lactate" would therefore still pass both the Equals call and the check on the ID.

I start with the filled item, because the rest depends on it. It gets the extra name "Mean" and the displayed name "Lact.". The order matters here: SetParameterName also writes the displayed name, so SetDisplayedName has to come after it. The comment about the copy test reading the number 2 back also has to change, since that test now reads all three patient values.

In the table, the patient row becomes three rows: registration, number and ID. The parameter row becomes two rows, for the measurement place and the extra name. With separate rows, the field name printed on failure says exactly which part of the identity was ignored, which a row changing several fields at once could not do.

A concrete case is the registered flag. Under the present rows, a comparison that looked only at the number and the ID passes, because "124" against "123" already differs. With the new row, the reference has true, 2 and "123", while the changed item has false, 2 and "123". Both Equals calls must then answer false, and a comparison that skips the flag fails under the label "patient registration".

It would be tempting to add rows for the parameter ID and the parameter name as well, but those rows would be wrong. Changing the ID to "LA" while both names remain "Lactate" leaves the items equal, and so does changing only the name while both IDs remain "LAC". I leave a short comment in the table saying so, because the next reader will probably notice the two missing fields and want to add them.

That rule gets a test of its own, which walks through the combinations. First only the name differs, and the items are equal. Then the ID differs too, and they are not. Then the name is put back while the ID stays different, and they are equal again. Each step asks both sides, so an implementation that treats the two operands differently would also be caught.

The empty identifier is the edge case worth pinning down. Most items probably have no parameter identifier at all, and if two empty identifiers counted as a match, items named "Lactate" and "Glucose" would be the same parameter. The test builds two plain TSavedSeriesInPlot items with only those names set and expects them to differ. It then gives the second item the name "Lactate" and expects equality, so the earlier answer can only have come from the names.

These expectations assume that the item comparison hands each identity to the record's own Equals. I infer this from the fact that the existing rows are named after the identities and from what the record classes promise. If an item compared the fields by itself with a different rule, these tests would be the place where it shows, but I consider that unlikely.

In the copy test, I read every field of both records through its getter instead of relying on Equals. The displayed name needs this most, because it takes no part in the comparison. "Lact." differs from "Lactate", so the check also tells a copied displayed name from one that was merely produced by SetParameterName on the destination. The parameter record's assignment goes through the setters with the displayed name last, and this value would expose a different order.

The closing remark of that test says that the records are copied, not shared, yet it compares only the addresses of the patient records. I add the same check for the parameter records. Address checks do not cover what happens after later changes, so a further test alters the copy, giving it number 5 and extra name "Max", and confirms that the source still answers 2 and "Mean".

The same further test covers a destination that already has an identity. A TPatient starts with number 9, ID "124" and the parameter name "Glucose", and takes over the filled series. I use a different kind on purpose, because the identity belongs to every browse item and should travel even where the series' own fields have no counterpart. Reading the number through GetFromRegisteredPatientNo also ties the patient's own accessor to the copied record.

Finally, that patient takes over a TFolder on which no identity was set. A copy that skipped empty values would leave the patient with registration true, ID "123" and "Lactate", attributing data to someone the source never named. The test therefore expects registration false, number 0 and empty texts. I check the texts with isEmpty, which states the intent directly. Everything here is test code, so the program itself behaves as before.

@@ -29,12 +29,16 @@
     item->SetBrowserType("TDiscBrowser");
     item->SetCaption("Lactate");
     item->SetMachineID("M-600");
-    // Registered, with registered patient number 2 and patient ID 123. The copy test reads the
-    // number 2 back.
+    // Registered, with registered patient number 2 and patient ID 123. The copy test reads all
+    // three back.
     SetPatient(*item, true, 2, "123");
     item->GetUniqueParameterInformation().SetParameterID("LAC");
     item->GetUniqueParameterInformation().SetParameterName("Lactate");
+    // Set after the name, whose setter writes the displayed name too, and different from it, so
+    // that a copy can be seen to carry both.
+    item->GetUniqueParameterInformation().SetDisplayedName("Lact.");
     item->GetUniqueParameterInformation().SetMeasurementPlace("Left");
+    item->GetUniqueParameterInformation().SetParamExtraName("Mean");
     item->SetPatientFirstName("John");
     item->SetPatientLastName("Smith");
     item->SetPositionGeneral("Abdomen");
@@ -74,8 +78,13 @@
         {"IsFolder", [](auto &i) { i.SetIsFolder(true); }},
         {"BrowserType", [](auto &i) { i.SetBrowserType("TPatternBrowser"); }},
         {"BrowserID", [](auto &i) { i.SetBrowserID("Disc 2"); }},
-        {"patient identity", [](auto &i) { i.SetPatientID("124"); }},
-        {"parameter identity", [](auto &i) { i.GetUniqueParameterInformation().SetMeasurementPlace("Right"); }},
+        {"patient registration", [](auto &i) { i.GetUniquePatientInformation().SetFromRegisteredPatient(false); }},
+        {"patient number", [](auto &i) { i.GetUniquePatientInformation().SetFromRegisteredPatientNumber(3); }},
+        {"patient ID", [](auto &i) { i.SetPatientID("124"); }},
+        // The identifier and the name of the parameter have no row: a change to one of them alone
+        // leaves the items equal, as the next test shows.
+        {"measurement place", [](auto &i) { i.GetUniqueParameterInformation().SetMeasurementPlace("Right"); }},
+        {"parameter extra name", [](auto &i) { i.GetUniqueParameterInformation().SetParamExtraName("Mean 2"); }},
         {"MachineID", [](auto &i) { i.SetMachineID("M-601"); }},
         {"PatientFirstName", [](auto &i) { i.SetPatientFirstName("Jon"); }},
         {"PatientLastName", [](auto &i) { i.SetPatientLastName("smith"); }},
@@ -98,6 +107,35 @@
     }
 }
 
+TEST(BrowseItemEquality, ParameterMatchesByIdentifierOrByName)
+{
+    auto a = FullSeriesInPlot();
+    auto b = FullSeriesInPlot();
+    auto &parameter = b->GetUniqueParameterInformation();
+    // The identifiers still match, which is enough.
+    parameter.SetParameterName("Lactic acid");
+    EXPECT_TRUE(a->Equals(b.get()));
+    EXPECT_TRUE(b->Equals(a.get()));
+    // Now neither of the two matches.
+    parameter.SetParameterID("LA");
+    EXPECT_FALSE(a->Equals(b.get()));
+    EXPECT_FALSE(b->Equals(a.get()));
+    // The names match again, and the different identifiers no longer count.
+    parameter.SetParameterName("Lactate");
+    EXPECT_TRUE(a->Equals(b.get()));
+    EXPECT_TRUE(b->Equals(a.get()));
+
+    // Identifiers that were never set are equal texts but no match, so the names decide.
+    TSavedSeriesInPlot unidentified1, unidentified2;
+    unidentified1.GetUniqueParameterInformation().SetParameterName("Lactate");
+    unidentified2.GetUniqueParameterInformation().SetParameterName("Glucose");
+    EXPECT_FALSE(unidentified1.Equals(&unidentified2));
+    EXPECT_FALSE(unidentified2.Equals(&unidentified1));
+    unidentified2.GetUniqueParameterInformation().SetParameterName("Lactate");
+    EXPECT_TRUE(unidentified1.Equals(&unidentified2));
+    EXPECT_TRUE(unidentified2.Equals(&unidentified1));
+}
+
 TEST(BrowseItemEquality, FieldsOutsideTheComparisonDoNotMatter)
 {
     auto a = FullSeriesInPlot();
@@ -244,14 +282,25 @@
     // This alone would not prove the rest: sons and the archive mark lie outside the comparison
     // and are checked separately below.
     EXPECT_TRUE(dest->Equals(source.get()));
-    EXPECT_EQ(dest->GetUniqueParameterInformation().GetParameterID(), "LAC");
-    EXPECT_EQ(dest->GetUniquePatientInformation().GetFromRegisteredPatientNumber(), 2);
+    // Equals would accept a parameter that lost either its identifier or its name, and it ignores
+    // the displayed name, so the identity is read field by field.
+    const auto &parameter = dest->GetUniqueParameterInformation();
+    EXPECT_EQ(parameter.GetParameterID(), "LAC");
+    EXPECT_EQ(parameter.GetParameterName(), "Lactate");
+    EXPECT_EQ(parameter.GetDisplayedName(), "Lact.");
+    EXPECT_EQ(parameter.GetMeasurementPlace(), "Left");
+    EXPECT_EQ(parameter.GetParamExtraName(), "Mean");
+    const auto &patient = dest->GetUniquePatientInformation();
+    EXPECT_TRUE(patient.GetFromRegisteredPatient());
+    EXPECT_EQ(patient.GetFromRegisteredPatientNumber(), 2);
+    EXPECT_EQ(patient.GetPatientID(), "123");
     EXPECT_EQ(dest->GetFather(), &father);
     EXPECT_TRUE(dest->GetSons().empty());
     // The source was marked as an archive, yet the destination keeps its own value.
     EXPECT_FALSE(dest->GetIsArchive());
     // The records are copied, not shared.
     EXPECT_NE(&dest->GetUniquePatientInformation(), &source->GetUniquePatientInformation());
+    EXPECT_NE(&dest->GetUniqueParameterInformation(), &source->GetUniqueParameterInformation());
 }
 
 TEST(BrowseItemCopy, LevelsCopyWhatTheDestinationHas)
@@ -274,6 +323,38 @@
     narrow.Assign(patient);
     EXPECT_EQ(narrow.GetCaption(), "Smith");
     EXPECT_TRUE(narrow.GetIsFolder());
+}
+
+TEST(BrowseItemCopy, IdentityReplacesTheOneOfTheDestination)
+{
+    const auto source = FullSeriesInPlot();
+    // Another kind than the source, with an identity of its own that has to give way.
+    TPatient dest;
+    SetPatient(dest, false, 9, "124");
+    dest.GetUniqueParameterInformation().SetParameterName("Glucose");
+    dest.Assign(*source);
+    EXPECT_TRUE(dest.GetUniquePatientInformation().Equals(&source->GetUniquePatientInformation()));
+    EXPECT_EQ(dest.GetFromRegisteredPatientNo(), 2);
+    EXPECT_EQ(dest.GetUniqueParameterInformation().GetParameterName(), "Lactate");
+
+    // Later changes to the copy do not reach the source.
+    dest.SetFromRegisteredPatientNo(5);
+    dest.GetUniqueParameterInformation().SetParamExtraName("Max");
+    EXPECT_EQ(source->GetUniquePatientInformation().GetFromRegisteredPatientNumber(), 2);
+    EXPECT_EQ(source->GetUniqueParameterInformation().GetParamExtraName(), "Mean");
+
+    // A source without an identity clears the old one. Skipping empty values would leave the data
+    // with a patient that the source never named.
+    TFolder unidentified;
+    dest.Assign(unidentified);
+    EXPECT_FALSE(dest.GetUniquePatientInformation().GetFromRegisteredPatient());
+    EXPECT_EQ(dest.GetFromRegisteredPatientNo(), 0);
+    EXPECT_TRUE(dest.GetPatientID().isEmpty());
+    EXPECT_TRUE(dest.GetUniqueParameterInformation().GetParameterID().isEmpty());
+    EXPECT_TRUE(dest.GetUniqueParameterInformation().GetParameterName().isEmpty());
+    EXPECT_TRUE(dest.GetUniqueParameterInformation().GetDisplayedName().isEmpty());
+    EXPECT_TRUE(dest.GetUniqueParameterInformation().GetMeasurementPlace().isEmpty());
+    EXPECT_TRUE(dest.GetUniqueParameterInformation().GetParamExtraName().isEmpty());
 }
 
 TEST(BrowseItemCopy, KindFields)
